The audio capture tests check drawing in silence only for the line and circle effects, and only when no server was ever reachable. Nothing draws an effect after a running server dies, although the capture then hands out zeroed packets instead of empty ones. Cover the disturb effect too, and check all three effects in both situations, so that a show losing its audio is known to keep drawing undisturbed shapes.

The test without a server draws a LineEffect and a CircleEffect from a capture whose copySamples is empty. It expects a flat line at y = 2047 and a first circle point 1500 to the right of the centre. It draws no DisturbEffect, although that effect also takes an AudioCapture pointer. The outage test reaches a different kind of silence: after server->kill() it requires a copy that is not empty and is all zero. Its message says that the effects get silence, yet at that point it only inspects samples and draws nothing.

These are two distinct inputs for the effects. With no packet, takeAudioSnapshot substitutes a single silent frame. After an outage the effects index into a real packet whose frames are zero. The drawing should look the same in both cases, so I want one set of expectations applied to both. Copying the existing block into the outage test would let the two sets drift apart, so I move it into a helper, expectSilentDrawing, which takes the capture. The line and circle checks keep their values, and both tests call the helper.

DisturbEffect needs an input with points, because an empty frame gives it nothing to push. Its push is the square of each channel times the strength, so it always goes towards larger x and y. I therefore use a falling diagonal from (1000, 3000) to (3000, 1000), where x + y is 4000 at every point. A push on either axis raises that sum, whereas a horizontal stroke would reveal only the vertical part through its y values. The effect resamples the stroke, so I also check that one polyline with the requested 50 points comes back. I do not assert where each resampled point lies, because that belongs to the geometry code. The comparison allows 0.01, since interpolation in single precision may round.

For example, a silent frame (0, 0) with strength 500 leaves the point (2000, 2000) where it is, and the sum stays 4000. If a stale frame (0.5, 0) were still being read, the push would be 0.25 times 500, or 125, and the sum would become 4125, which fails the check. Under the present lines neither test would notice this in the effect's output. The flat line expects exactly 2047 after the outage as well, because zero samples add nothing to the base height.

In the outage test the call belongs right after the allZero check and before server->restart(), while the capture can only hand out silence. The drawing is short and does not depend on the sleep that follows. One detail changes with the helper: a failing ASSERT_EQ inside it returns from the helper, not from the test. The test is still marked as failed, and the remaining checks on the outage or on stderr still run, which is useful here. The effects only read the capture, so the helper can take it by const reference.

@@ -181,6 +181,32 @@
                        [](glm::vec2 f) { return f.x == 0.0f && f.y == 0.0f; });
 }
 
+// Draws each audio effect from a capture that has only silence to give, be it no packet at all or
+// a packet of zeros, and expects the shapes of silent audio.
+void expectSilentDrawing(const AudioCapture& capture) {
+    const glm::vec3 white{1, 1, 1};
+    // The line must lie flat at y = 2047 and the circle's first point must sit 1500 to the right
+    // of 2047.
+    const ColorFrame wave = LineEffect(0.1f, white, white, white, &capture).apply({}, 1.0f);
+    ASSERT_EQ(wave.size(), 1u);
+    for (const ColorPoint& point : wave[0]) {
+        EXPECT_EQ(point.position.y, 2047.0f);
+    }
+    const ColorFrame ring = CircleEffect(1500.0f, white, white, &capture).apply({}, 1.0f);
+    ASSERT_EQ(ring.size(), 1u);
+    EXPECT_NEAR(ring[0][0].position.x, 2047.0f + 1500.0f, 0.01f);
+
+    // x + y is 4000 all along this stroke, and a push towards larger x or y would raise it.
+    const Polyline diagonal{{1000.0f, 3000.0f}, {3000.0f, 1000.0f}};
+    const Frame input{diagonal};
+    const ColorFrame disturbed = DisturbEffect(500.0f, white, 50, &capture).apply(input, 1.0f);
+    ASSERT_EQ(disturbed.size(), 1u);
+    ASSERT_EQ(disturbed[0].size(), 50u);
+    for (const ColorPoint& point : disturbed[0]) {
+        EXPECT_NEAR(point.position.x + point.position.y, 4000.0f, 0.01f);
+    }
+}
+
 // A tone played for the whole test on one sink (the default when none is named).
 std::unique_ptr<test::ChildProcess> playTone(const PrivatePulseServer& server,
                                              const std::string& sink = {}) {
@@ -214,6 +240,7 @@
         const auto meanwhile = capture.copySamples();
         EXPECT_FALSE(meanwhile.empty());
         EXPECT_TRUE(allZero(meanwhile)) << "the effects get silence while the server is away";
+        expectSilentDrawing(capture);
         EXPECT_EQ(capture.sourceText().rfind("none: ", 0), 0u) << capture.sourceText();
         std::this_thread::sleep_for(1500ms); // long enough for the back-off to reach its top
 
@@ -346,18 +373,8 @@
         ASSERT_TRUE(waitFor([&] { return countLines(errors.text(), kUnavailable) > 0; }, 5s));
         EXPECT_TRUE(capture.copySamples().empty());
 
-        // The show goes on in silence: the flat line and the plain circle.
-        const glm::vec3 white{1, 1, 1};
-        // With no samples the line must lie flat at y = 2047 and the circle's first point must sit
-        // 1500 to the right of 2047.
-        const ColorFrame wave = LineEffect(0.1f, white, white, white, &capture).apply({}, 1.0f);
-        ASSERT_EQ(wave.size(), 1u);
-        for (const ColorPoint& point : wave[0]) {
-            EXPECT_EQ(point.position.y, 2047.0f);
-        }
-        const ColorFrame ring = CircleEffect(1500.0f, white, white, &capture).apply({}, 1.0f);
-        ASSERT_EQ(ring.size(), 1u);
-        EXPECT_NEAR(ring[0][0].position.x, 2047.0f + 1500.0f, 0.01f);
+        // The show goes on in silence: the flat line, the plain circle and the unmoved stroke.
+        expectSilentDrawing(capture);
     }
     const auto took = std::chrono::steady_clock::now() - start;
     // The whole run, destruction included, must finish within 2 s.
